The pitch chart's code repeats itself wherever it treats the ballast and loaded conditions alike. The walk that shows all curves and axes is written again to hide them. The left and right axes each spell out the same range rule, including its smallest height. All six curves repeat the same chart, frequency axis and theme colour when they are created. A later change can easily reach one copy and miss the other. Please have each of these rules stated once, with the chart looking and behaving exactly as it does now.

Three rules in this chart are written more than once. `draw()` ends by walking `chart()->series()` and `chart()->axes()` to call `setVisible(true)`, and `clear()` does the same walk with `false`. The two `AxisRange` values in `draw()` both take the higher `top()` of a ballast and a loaded curve and pass it to `niceRangeFromZero` with 1e-9. In the constructor, six `addChartCurve` calls all pass `chart`, `axisX_` and `std::nullopt`, and differ only in name, vertical axis and pen style.

None of this is wrong today, but the copies have to agree. If showing and hiding drift apart, something hidden by `clear()` may not come back with the next check. If the 1e-9 changes for one axis only, the two axes treat flat curves differently, and nothing in the code says whether that is intended. The constructor calls are mostly repeated arguments, so the parts that distinguish a response from an RAO or a frequency mark are hard to pick out.

For visibility I want one function in the anonymous namespace, `setContentsVisible`, which takes the chart and a `bool`. `draw()` calls it with `true` and `clear()` with `false`. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the class except its chart. The comment in `draw()` about showing the contents again after a stopped check stays, because it explains why the call is there, which the function's name cannot say.

For the ranges I keep `top()` as it is and add `rangeOfBoth` on top of it. It takes the axis and the two curves and holds both the `std::max` and the 1e-9. I considered only giving `top()` two parameters, but that would leave the 1e-9 written at both calls, and that constant is the part most likely to diverge. The axis must remain a parameter, since `niceRangeFromZero` starts from that axis's own tick count.

For the curves, a lambda inside the constructor is enough, because nothing else creates them. It fixes the chart, the frequency axis and the empty colour, and leaves name, vertical axis and style to each call. The two response curves rely on the default style of `addChartCurve` today, which is `Qt::SolidLine`; I pass that explicitly so all six calls have the same form. A table of names and member pointers would be shorter per curve but harder to read for six entries. The creation order must not change: an empty colour means the theme's next colour, so swapping two calls would recolour the chart.

Take a check whose ballast response peaks at 12.0 and whose loaded response peaks at 8.0. Today `std::max(top(...), top(...))` gives 12.0, and `niceRangeFromZero` receives `axisResponse_`, 12.0 and 1e-9. With `rangeOfBoth` it receives the same three values. If both vectors are empty, each `top()` returns 0.0, so the highest value is 0.0 and the 1e-9 still gives the axis some height. With one empty vector, its 0.0 is compared with the other curve's peak, as before.

The visibility sequence also holds. After `clear()`, every series and axis gets `setVisible(false)`, series first, and the next `draw()` sets them all to `true` in that same order. `clear()` still resets `drawn_` and `newer_` before hiding anything, and `draw()` still sets `drawn_` only after showing everything. The window that runs the check calls `showPitch` with its inputs and result, and neither that signature nor any other public one changes.

Because behaviour is meant to be identical, existing tests should pass unchanged. If I were to pin one thing down, it would be a check shown, then `clear()`, then another check shown, asserting that every series and axis is hidden in between and visible at the end. The names, pen styles and attached axes of the six series are also worth asserting, since the constructor is where a slip in rewriting would be easiest to miss.

@@ -17,6 +17,21 @@
 double top(const std::vector<double>& values)
 {
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The nice range from zero of `axis` that shows the curves of both conditions.
+AxisRange rangeOfBoth(const QValueAxis* axis, const std::vector<double>& ballast, const std::vector<double>& loaded)
+{
+    return niceRangeFromZero(axis, std::max(top(ballast), top(loaded)), 1e-9);
+}
+
+// Shows or hides every curve and axis of `chart`.
+void setContentsVisible(QChart* chart, bool visible)
+{
+    for (QAbstractSeries* series : chart->series())
+        series->setVisible(visible);
+    for (QAbstractAxis* axis : chart->axes())
+        axis->setVisible(visible);
 }
 
 } // namespace
@@ -46,14 +61,16 @@
     chart->addAxis(axisResponse_, Qt::AlignLeft);
     chart->addAxis(axisRao_, Qt::AlignRight);
 
-    ballastResponse_ = addChartCurve(chart, QStringLiteral("Response, ballast"), axisX_, axisResponse_, std::nullopt);
-    loadedResponse_ = addChartCurve(chart, QStringLiteral("Response, loaded"), axisX_, axisResponse_, std::nullopt);
-    ballastRao_ = addChartCurve(chart, QStringLiteral("RAO, ballast"), axisX_, axisRao_, std::nullopt, Qt::DashLine);
-    loadedRao_ = addChartCurve(chart, QStringLiteral("RAO, loaded"), axisX_, axisRao_, std::nullopt, Qt::DashLine);
-    ballastMark_ =
-        addChartCurve(chart, QStringLiteral("\u03c9n5, ballast"), axisX_, axisResponse_, std::nullopt, Qt::DotLine);
-    loadedMark_ =
-        addChartCurve(chart, QStringLiteral("\u03c9n5, loaded"), axisX_, axisResponse_, std::nullopt, Qt::DotLine);
+    // Each in the theme's next colour, so their order here sets their colours.
+    const auto addCurve = [this, chart](const QString& name, QValueAxis* axisY, Qt::PenStyle style) {
+        return addChartCurve(chart, name, axisX_, axisY, std::nullopt, style);
+    };
+    ballastResponse_ = addCurve(QStringLiteral("Response, ballast"), axisResponse_, Qt::SolidLine);
+    loadedResponse_ = addCurve(QStringLiteral("Response, loaded"), axisResponse_, Qt::SolidLine);
+    ballastRao_ = addCurve(QStringLiteral("RAO, ballast"), axisRao_, Qt::DashLine);
+    loadedRao_ = addCurve(QStringLiteral("RAO, loaded"), axisRao_, Qt::DashLine);
+    ballastMark_ = addCurve(QStringLiteral("\u03c9n5, ballast"), axisResponse_, Qt::DotLine);
+    loadedMark_ = addCurve(QStringLiteral("\u03c9n5, loaded"), axisResponse_, Qt::DotLine);
 }
 
 void PitchChart::showPitch(const check::DesignCheckInputs& inputs, const check::DesignCheckResult& result)
@@ -88,9 +105,8 @@
     // and lays its labels out again, and a line's new points re-lay the
     // line.
     const check::PitchCurves& curves = pitch.curves;
-    const AxisRange response =
-        niceRangeFromZero(axisResponse_, std::max(top(curves.ballastResponse), top(curves.loadedResponse)), 1e-9);
-    const AxisRange rao = niceRangeFromZero(axisRao_, std::max(top(curves.ballastRao), top(curves.loadedRao)), 1e-9);
+    const AxisRange response = rangeOfBoth(axisResponse_, curves.ballastResponse, curves.loadedResponse);
+    const AxisRange rao = rangeOfBoth(axisRao_, curves.ballastRao, curves.loadedRao);
     for (QAbstractSeries* each : chart()->series()) {
         if (auto* line = qobject_cast<QXYSeries*>(each))
             line->clear();
@@ -119,10 +135,7 @@
     mark(ballastMark_, pitch.ballastNaturalFrequency);
     mark(loadedMark_, pitch.loadedNaturalFrequency);
     // Shown again after a check that stopped; a no-op otherwise.
-    for (QAbstractSeries* series : chart()->series())
-        series->setVisible(true);
-    for (QAbstractAxis* axis : chart()->axes())
-        axis->setVisible(true);
+    setContentsVisible(chart(), true);
     drawn_ = true;
 }
 
@@ -130,10 +143,7 @@
 {
     drawn_ = false;
     newer_.reset();
-    for (QAbstractSeries* series : chart()->series())
-        series->setVisible(false);
-    for (QAbstractAxis* axis : chart()->axes())
-        axis->setVisible(false);
+    setContentsVisible(chart(), false);
 }
 
 } // namespace dravelin
